When a supplier form submits through the main window, it waits at most 30 s for the answer, but the save in the main window can take longer. If the user submits again in the meantime, the second submission runs alongside the first, and the same supplier or bank account can be created twice. While a submission is still being answered, a further one for the same existing supplier, or another new supplier from the same form window, should be refused at once. The reply should say that the earlier save is still running.

answerSubmission turns the payload into a SupplierForm and carries on with the user's rights. At that point the only condition it has checked is that the window context still exists. It never asks whether an earlier submission for the same supplier is still being worked on. The relay layer handles requests concurrently, so two submissions that arrive close together both become running coroutines, and each one goes on as if it were alone.

This can happen in ordinary use, because the form window waits at most 30 s and the service may be slower than that. Once the form gives up, the user naturally submits again while the first save is still waiting. saveSupplier adds every account that has no id, and it creates a supplier when supplierId is empty. Neither submission knows of the ids the other obtains, so the second one probably repeats whatever the first is creating.

Take an existing supplier with id "s-1" and one newly typed account, submitted twice, with the first save still waiting. Today both calls build the same form, both pass the context check and both proceed, so the account is probably sent to the service twice. With the change, the first call registers the target "supplier:s-1". The second call computes the same target, finds it registered, and answers with success false and the message 上一次提交仍在保存中，请稍后再试. It returns before the user's rights are even read.

A new supplier has no id to compare, so its target is built from replyTo, the window that sent the form. Two submissions with an empty supplierId from a window labelled "supplier-form" both give "new:supplier-form", and the second is refused. I considered including the supplier name, but a user who corrects a typo before submitting again would then get past the check and create two suppliers. The prefixes keep a window label from ever matching a supplier id.

For an existing supplier I deliberately leave the window out of the target. Two form windows editing "s-1" at the same moment both bring the same account list in line, and overlapping runs can undo or repeat each other's work. The second window is therefore refused as well, and it can submit once the first answer is out. Submissions for different existing suppliers have different targets and still run side by side.

Refusing is simpler than queueing. A queued second submission would still carry the accounts without ids, so running it after the first would add them again, and the form would have to wait even longer. Handing the first result to both callers would be wrong too, because the second form may hold different data. A short refusal leaves the decision with the user, and the form already understands a reply made of success and message.

The registration has to end however the coroutine ends: on a refused check, a failure, a success or an exception. I therefore tie it to a local object, RunningSave, whose constructor enters it in a list and whose destructor takes it out. Locals of a coroutine are destroyed before its awaiter resumes, so the target is free again by the time the relay sends the answer. A form that submits again as soon as it gets a failure is therefore not turned away by its own finished submission.

The list lives in this file, because GoodsSupplierStore has no place for it in its declaration and is documented as holding no state. A list shared by the process carries one risk: a handler that belongs to a closed window could still be waiting and block a later window. Each entry therefore keeps a QPointer to its context, and covers compares that context as well as the target. When the window is gone the pointer is null and no longer equals a live context. The handlers all run on the window's thread, and there is no wait between the check and the registration, so no lock is needed.

Two limits remain. The check covers overlapping submissions only: a retry that starts after the first save has finished is handled as before, and it relies on the form adopting the saved accounts. The page form probably calls the save directly instead of going through this relay, in which case its saves are not registered here. An overlapping submission with invalid data now gets the message about the running save instead of its validation message, which seems acceptable, since it could not be saved at that moment anyway.

A test should hold the first service answer back, submit "s-1" again, and expect the refusal while the service receives no request for the second submission. After the first answer is released, a third submission should be processed normally. The same sequence is worth pinning for an empty supplierId from one window, along with two counterexamples that must both proceed: different supplier ids, and new suppliers from two different windows. A last case should close the window during a save and check that a fresh context with the same target is accepted.

@@ -3,7 +3,9 @@
  * the submit topic to a filter and to answerSubmission, which runs the same checks and save as the
  * page form under the current user's rights and replies with success and a message. A failed reply
  * also carries the accounts as saved so far, so the form can adopt them before a retry. On success
- * GoodsSupplierStore's signal tells the supplier list; the store holds no state.
+ * GoodsSupplierStore's signal tells the supplier list; the store holds no state. A submission that
+ * overlaps an unanswered one for the same supplier, or for a new supplier from the same form
+ * window, is refused; the submissions being answered are listed in this file (RunningSave).
  */
 #include "client/goods/goods_supplier_store.h"
 
@@ -15,7 +17,10 @@
 #include "client/goods/goods_supplier_rules.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,7 @@
 namespace {
 
 const QString kFailure = u"保存商品供应商失败"_s;
+const QString kStillSaving = u"上一次提交仍在保存中，请稍后再试"_s;
 
 // Accepted only with a string supplier name and a non-blank `replyTo`.
 bool isSubmission(const QJsonObject& request) {
@@ -39,12 +45,55 @@
     return supplierJson(holder).value(u"bank_accounts"_s).toArray();
 }
 
+// What a submission writes to: the existing supplier, whichever window sent it, or for a new one,
+// which has no id yet, the form window.
+QString saveTarget(const SupplierForm& form, const QString& replyTo) {
+    if (form.supplierId.isEmpty())
+        return u"new:"_s + replyTo;
+    return u"supplier:"_s + form.supplierId;
+}
+
+// Lists a target as being saved for as long as it lives, so that it ends with the coroutine
+// holding it. Handlers run on the window's thread; the list needs no lock.
+class RunningSave {
+public:
+    RunningSave(const QPointer<core::WindowContext>& context, const QString& target)
+        : context_(context), target_(target) {
+        running().append(this);
+    }
+    ~RunningSave() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningSave)
+
+    // Saves of a window that has closed since do not count: their context is null by then.
+    static bool covers(const QPointer<core::WindowContext>& context, const QString& target) {
+        const QList<RunningSave*>& saves = running();
+        return std::any_of(saves.cbegin(), saves.cend(), [&](const RunningSave* save) {
+            return save->context_ == context && save->target_ == target;
+        });
+    }
+
+private:
+    static QList<RunningSave*>& running() {
+        static QList<RunningSave*> saves;
+        return saves;
+    }
+
+    QPointer<core::WindowContext> context_;
+    QString target_;
+};
+
 QCoro::Task<QJsonObject> answerSubmission(core::RelayCall call) {
     // The window can close during any wait, so the context is rechecked after each.
     QPointer<core::WindowContext> context = call.context;
     if (!context)
         co_return QJsonObject{{u"success"_s, false}, {u"message"_s, kFailure}};
     const SupplierForm form = supplierFromJson(call.payload.value(u"supplier"_s).toObject());
+    // The form stops waiting before a slow save ends; a second submission sent then would create
+    // the same supplier or accounts again.
+    const QString target = saveTarget(form, call.replyTo);
+    if (RunningSave::covers(context, target))
+        co_return QJsonObject{{u"success"_s, false}, {u"message"_s, kStillSaving}};
+    const RunningSave thisSave(context, target);
     const core::CurrentUser& user = context->store<core::SessionStore>().user();
     const SupplierRights rights{core::hasPermission(user, u"goods.supplier.create"_s),
                                 core::hasPermission(user, u"goods.supplier.update"_s)};
